The dialog for the own scales shows only the lowest border and the step of each quantity. Users must work out for themselves where the top level begins. Once own scales are set, later fields leave them alone, so the only way back to a field's default scale is to move both bars by hand. For each quantity, the dialog should show the span of the scale as the bars move, with the default span of the last computed field beside it. It should also offer a button that takes that default. Before any field is computed, the button should be disabled.

The own-scales dialog shows two numbers per quantity, the minimum and the step, both in hundredths, and each change handler refreshes only the text of its own bar. A map has ten levels, and what the user really chooses is the span between the border of level 1 and the border above which level 10 begins. That upper border is the minimum plus eight steps, and nothing in this dialog states it.

The second gap follows from `fieldComputed`. When the settings hold no own scales, the first computed field fills them from `defaults_`, and then `ownScalesSet` becomes true. From then on later fields leave the own scales alone, which is right for values a user has chosen. It also means that after a change of hour or clothing the own scales may fit the new field badly, and no control in the dialog brings back a sensible starting point.

Both gaps belong in the same place. The useful comparison is between the span of the own scale and the span of the default scale, and the useful action is to copy the second over the first. I therefore give each quantity one row with a text showing both spans and a button labelled "Default".

I prefer one button per quantity to a single button for all three. Someone who has tuned the PPD scale and wants a fresh PMV scale should not lose the PPD one. It costs little, because the dialog already handles each quantity in a loop.

Another possibility is to let `fieldComputed` refresh the own scales for every new field. That would defeat their purpose, since an own scale exists so that several diagrams can be compared on the same colours. The tests also read `scaleInUse(2)` as exactly -100 and 20 at one point, so an own scale has to survive as set. An explicit button leaves that rule as it is.

The controls have to come from somewhere. `ambiqOwnScalesSpec` returns a `DialogSpec` by value, so the program can extend its copy before it builds the `Dialog`. I place the rows below the present height and enlarge the height for each row, so no existing control moves. The width grows only if the dialog is narrower than a row needs. How this looks on screen still has to be checked with the Qt runner.

The new controls need numbers that do not collide with existing ones. Guessing unused constants would be fragile, so I take the numbers following the highest one in the resource. The new buttons also come after the existing ones in the list, which matters because the first two push buttons are the ones that end a dialog.

The five parallel arrays would need a sixth for the quantity names. I turn them into one table with an entry per quantity, holding the name, the two bars, the two texts and the page of the step's bar. The control numbers and the pages 100, 10 and 100 stay the same. Everything about a quantity then stands on one line, and the loop indexes a single array.

Take a PMV own scale with a minimum of -100 and a step of 20. Today the dialog shows -1.00 and 0.20, and the user has to work out -100 + 8 * 20 = 60. With the new row the text reads "PMV:  -1.00 to 0.60". If the step's bar then moves to 30, today only the step text changes, to 0.30, whereas the new row also changes to "-1.00 to 1.40".

Now suppose the last field gave PMV a default minimum of -50 and a step of 10, both inside the limits of the bars. The row ends with "(default:  -0.50 to 0.30)". Pressing the button sets the own minimum to -50 and the own step to 10, moves both bars and refreshes the three texts. Today the same result takes two bar movements, and the target values are not on display. The position of a bar is the value minus the lowest value plus one, so the minimum's bar needs that offset. The step's bar starts at 1, so there the position equals the value.

The entries of `defaults_` are zero before the first field, and a step of zero is not a scale. I treat that as nothing to offer: the row then shows only the own span, the button is disabled and no handler is bound to it. When a default does exist, it passes through the same clamping as the own values, so the row shows exactly what the button sets, and neither bar is asked for a position outside its range.

The default belongs to the last computed field, not to parameters that may just have been altered in the parameter dialog. Computing a field merely to open this dialog would be slow and surprising, so I accept that and say so in the comment. Leaving without OK needs no extra work, because the copies of both arrays are taken before the loop. They therefore also undo a default taken by the button.

All handlers for one quantity end in the same refresh, so I write it once as a lambda inside the loop. It captures its table entry, index and offered scale by value, since it runs after the loop has ended. The minimum and step texts still come from `hundredthsText` applied to the same settings, so their wording does not change.

A test should open the dialog before any diagram and expect three disabled buttons and rows without a default part. After a diagram it should move a step's bar and expect the upper border in the row to follow. It should then click one button, expect that quantity to equal its entry in `defaultScales()` with the other two untouched, and check the bars' values. A last case should click a button, leave with Cancel and find the earlier own scale restored.

@@ -3,13 +3,16 @@
  * The settings in s_ are what the dialog's bars write to, what the field is computed from and what
  * the drawing reads, while col_ holds the colour tables and palette_ the colours made from them. A
  * computed field yields default scales for the three quantities, so fieldComputed must follow
- * computeField and come before any drawing or storing of a slot. Each stored slot keeps the
+ * computeField and come before any drawing or storing of a slot. The own-scales dialog offers the
+ * same defaults as a starting point for the own scales. Each stored slot keeps the
  * settings, colour selection and value scale of its diagram, against which a new request is
  * compared.
  */
 #include "post/comfortmap/programs/ambiq.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "post/comfortmap/maps/map_texts.h"
@@ -24,15 +27,60 @@
 using post::Dialog;
 using post::setScrollValue;
 
-// These arrays run in parallel, entry q belonging to quantity q + 1. The control numbers are not
-// consecutive, so they can't be worked out from q.
-constexpr int kMinBars[] = {1043, 1044, 1047}, kMinTexts[] = {1045, 1046, 1048};
-constexpr int kStepBars[] = {1049, 1050, 1051}, kStepTexts[] = {1052, 1053, 1054};
-constexpr int kStepPages[] = {100, 10, 100};
+// The controls of one quantity in the own-scales dialog and the name its row of borders shows.
+struct ScaleControls {
+    const char* name;
+    int minBar, minText, stepBar, stepText, stepPage;
+};
+// Entry q belongs to quantity q + 1. The control numbers are not consecutive, so they can't be
+// worked out from q.
+constexpr std::array<ScaleControls, kQuantities> kScaleControls{{
+    {"Temperature:", 1043, 1045, 1049, 1052, 100},
+    {"PMV:", 1044, 1046, 1050, 1053, 10},
+    {"PPD:", 1047, 1048, 1051, 1054, 100},
+}};
 
 // The menu numbers follow from their order in the enum. Putting a menu in front of these two
 // without changing the frame's constants stops the build here.
 static_assert(Ambiq::kDelete == kDeleteMenu && Ambiq::kNewDiagram == kNewDiagramMenu);
+
+// The controls of a row added to the own-scales dialog: the borders and the "Default" button.
+struct ScaleRow {
+    int text = 0, button = 0;
+};
+
+// Adds one row per quantity below what the resource holds, so that none of its controls moves. The
+// rows are numbered after the highest number in use.
+std::array<ScaleRow, kQuantities> addScaleRows(post::DialogSpec& spec) {
+    // Dialog units.
+    constexpr int kMargin = 7, kTextWidth = 230, kButtonWidth = 50, kRowHeight = 18;
+    constexpr int kButtonX = kMargin + kTextWidth + kMargin;
+    int id = 0;
+    for (const post::ControlSpec& control : spec.controls) id = std::max(id, control.id);
+    spec.width = std::max(spec.width, kButtonX + kButtonWidth + kMargin);
+    std::array<ScaleRow, kQuantities> rows;
+    for (ScaleRow& row : rows) {
+        row.text = ++id;
+        row.button = ++id;
+        spec.controls.push_back(
+            {row.text, post::Ctl::Text, kMargin, spec.height + 3, kTextWidth, 8, ""});
+        spec.controls.push_back(
+            {row.button, post::Ctl::Button, kButtonX, spec.height, kButtonWidth, 14, "Default"});
+        spec.height += kRowHeight;
+    }
+    return rows;
+}
+
+// The scale brought into the range of its bars.
+ValueScale withinLimits(const ValueScale& scale, const QuantityLimits& l) {
+    return {std::clamp(scale.min, l.lowest, l.highest), std::clamp(scale.step, 1, l.largestStep)};
+}
+
+// From the border of level 1 to the one above which level 10 begins.
+std::string bordersText(const ValueScale& scale) {
+    return hundredthsText(scale.min) + " to " +
+           hundredthsText(scale.min + (kLevels - 2) * scale.step);
+}
 
 }  // namespace
 
@@ -173,9 +221,11 @@
 }
 
 void Ambiq::ownScalesDialog() {
-    Dialog d(ambiqOwnScalesSpec());
+    post::DialogSpec spec = ambiqOwnScalesSpec();
+    const auto rows = addScaleRows(spec);
+    Dialog d(spec);
     // Copied before the loop clamps the values, so that leaving without OK also undoes the
-    // clamping and brings back zeros.
+    // clamping and brings back zeros. It undoes a default taken by a button as well.
     const auto minCopy = s_.ownMin, stepCopy = s_.ownStep;
     for (int q = 0; q < kQuantities; ++q) {
         const QuantityLimits& l = quantityLimits(q + 1);
@@ -183,22 +233,47 @@
         // The dialog holds what its bars show: before the first diagram the
         // own scales are still zero, which a step's bar shows as its
         // smallest step.
-        s_.ownMin[i] = std::clamp(s_.ownMin[i], l.lowest, l.highest);
-        s_.ownStep[i] = std::clamp(s_.ownStep[i], 1, l.largestStep);
-        setScrollValue(d, kMinBars[q], l.lowest, l.highest, 100, s_.ownMin[i]);
-        setScrollValue(d, kStepBars[q], 1, l.largestStep, kStepPages[q], s_.ownStep[i]);
-        d.setText(kMinTexts[q], hundredthsText(s_.ownMin[i]));
-        d.setText(kStepTexts[q], hundredthsText(s_.ownStep[i]));
-        // The callbacks run after the loop has ended, so q, i and the limits are captured by
-        // value. The limits' lowest value is needed again to turn the bar's position back into a
-        // setting.
-        d.onChange(kMinBars[q], [this, q, l, i](Dialog& dialog, int id) {
+        const ScaleControls& c = kScaleControls[i];
+        const ValueScale own = withinLimits({s_.ownMin[i], s_.ownStep[i]}, l);
+        s_.ownMin[i] = own.min;
+        s_.ownStep[i] = own.step;
+        // The default of the last computed field, whatever the parameter dialog holds by now. It
+        // stays zero, and is not offered, before the first field.
+        const ValueScale offered =
+            defaults_[i].step > 0 ? withinLimits(defaults_[i], l) : ValueScale{};
+        // This and the callbacks run after the loop has ended, so everything of the quantity is
+        // captured by value.
+        const auto showTexts = [this, c, i, offered, row = rows[i].text](Dialog& dialog) {
+            dialog.setText(c.minText, hundredthsText(s_.ownMin[i]));
+            dialog.setText(c.stepText, hundredthsText(s_.ownStep[i]));
+            std::string borders =
+                std::string(c.name) + "  " + bordersText({s_.ownMin[i], s_.ownStep[i]});
+            if (offered.step > 0) borders += "  (default:  " + bordersText(offered) + ")";
+            dialog.setText(row, borders);
+        };
+        setScrollValue(d, c.minBar, l.lowest, l.highest, 100, own.min);
+        setScrollValue(d, c.stepBar, 1, l.largestStep, c.stepPage, own.step);
+        showTexts(d);
+        // The limits' lowest value is needed again to turn the bar's position back into a setting.
+        d.onChange(c.minBar, [this, l, i, showTexts](Dialog& dialog, int id) {
             s_.ownMin[i] = post::scrollValue(dialog, id, l.lowest);
-            dialog.setText(kMinTexts[q], hundredthsText(s_.ownMin[i]));
+            showTexts(dialog);
         });
-        d.onChange(kStepBars[q], [this, q, i](Dialog& dialog, int id) {
+        d.onChange(c.stepBar, [this, i, showTexts](Dialog& dialog, int id) {
             s_.ownStep[i] = dialog.value(id);
-            dialog.setText(kStepTexts[q], hundredthsText(s_.ownStep[i]));
+            showTexts(dialog);
+        });
+        if (offered.step == 0) {
+            d.setEnabled(rows[i].button, false);
+            continue;
+        }
+        d.onChange(rows[i].button, [this, c, l, i, offered, showTexts](Dialog& dialog, int) {
+            s_.ownMin[i] = offered.min;
+            s_.ownStep[i] = offered.step;
+            // Bars count their positions from 1; a step's bar starts at the value 1 as well.
+            dialog.setValue(c.minBar, offered.min - l.lowest + 1);
+            dialog.setValue(c.stepBar, offered.step);
+            showTexts(dialog);
         });
     }
     // OK keeps the values. Own scales that the settings file did not hold
@@ -266,8 +341,9 @@
             s_.ownMin[q] = defaults_[q].min;
             s_.ownStep[q] = defaults_[q].step;
         }
-        // Later fields now leave the own scales alone. The flag is saved with the settings, so
-        // this also holds after a restart.
+        // Later fields now leave the own scales alone; their defaults are taken over only by the
+        // buttons of the own-scales dialog. The flag is saved with the settings, so this also
+        // holds after a restart.
         s_.ownScalesSet = true;
     }
 }
